The helper that assembles the cloud request bodies accepts member values only as pointers to `std::string`. `BuildLoginBody` therefore has to copy the fixed client version and client type into local strings before it can send them, and any further fixed member would need the same workaround. Let the helper take string constants as member values alongside `std::string` values, without copying either one just to pass it in or escape it. Both request bodies and the results of `JsonEscape` must stay byte for byte the same, and the declared functions keep their signatures.

`JsonObject` takes a list of pairs whose second half is `const std::string*`. That suits the values that reach `BuildReportBody` and `BuildLoginBody` as string references, but `kCloudClientVersion` and `kCloudClientType` are `const char*` constants. `BuildLoginBody` bridges the gap with two local strings, and its comment says that they exist only because of the pointer type. The limitation is in the helper, so the helper is where I want to add the missing ability.

The natural member type is `std::string_view`. It is built implicitly from both a `std::string` and a `const char*`, and it copies no characters, so the property that the present comment cares about is kept. The file already uses structured bindings, which are C++17, so `std::string_view` needs no newer language version, only its own include. The call sites also get simpler, because they can name the value instead of taking its address.

I considered keeping the pointers and giving `JsonObject` a second list for constants. That would separate the two kinds of value, while `version` and `clientType` sit between `password` and `clientId` in the login body. Members are written in list order, so one list that holds both kinds is the only simple way to keep that order. Changing the pointer to `const char*` for all members would be worse, since a `std::string` that contains a NUL byte would be cut short there.

The member type has one consequence for escaping. `JsonObject` calls `JsonEscape(*value)`, and `JsonEscape` takes a `const std::string&`, to which a view does not convert implicitly. Wrapping each view in a new `std::string` would compile, but it would bring back the copy that I want to avoid, and for all the members this time. I also cannot change the parameter of `JsonEscape`, because it is declared in the header and called from a test. So the escaping loop moves into an internal `AppendEscaped`, which takes the output string and a view, and `JsonEscape` becomes a thin wrapper around it. `JsonObject` then appends the escaped bytes straight to the body instead of building a temporary string per value.

The loop itself needs no change, because iterating over a view yields the same `char` values as iterating over the string. `JsonEscape` keeps its reservation of `value.size() + 8`, since that is useful only where a fresh string is filled. `AppendEscaped` has to be declared before `JsonObject` and defined in the same unnamed namespace, so the end of that namespace moves down past the loop.

Take the three-byte value 0x01, tab, 0x1f. `JsonEscape` turns it into `\u0001\t\u001f` today, with the tab written as a backslash and a `t`, and it does the same afterwards because the same loop runs on the same bytes. For a report whose `sn` is `A1`, the present code builds a temporary `A1` and appends it, giving `"sn":"A1"`. The new code appends `A` and `1` directly and gives the same member. At login, `kCloudClientVersion` is `20260827`. Today it is copied into `version` and then escaped into another string, while afterwards the constant is read in place. Both ways produce `"version":"20260827"`.

Views raise the question of lifetime. The ones here refer to the builders' reference parameters or to constants, and `JsonObject` finishes with them before it returns, so none can dangle. A view made from a `std::string` carries its length, so embedded NUL bytes are still escaped and not treated as the end. An empty value still gives an empty JSON string, because the loop runs zero times between the two quotes.

The existing check on control bytes covers the escaping loop through the wrapper. A useful addition would compare the whole login body with its expected text, since that pins the member order and the two constants together. Another could put a tab and an embedded NUL into a report value, which exercises the path that no longer goes through `JsonEscape`. Neither result should differ from what the present code gives.

@@ -6,13 +6,17 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// Members are written in the list's order. The list holds pointers, so the value strings are not
-// copied into it.
-std::string JsonObject(std::initializer_list<std::pair<const char*, const std::string*>> members)
+// Appends value to out, escaped for use inside a JSON string.
+void AppendEscaped(std::string& out, std::string_view value);
+
+// Members are written in the list's order. The list holds views, so a value may be a std::string or
+// a string constant, and neither is copied into it.
+std::string JsonObject(std::initializer_list<std::pair<const char*, std::string_view>> members)
 {
     std::string out = "{";
     for (const auto& [key, value] : members) {
@@ -24,20 +28,15 @@
         out += '"';
         out += key;
         out += "\":\"";
-        out += JsonEscape(*value);
+        AppendEscaped(out, value);
         out += '"';
     }
     out += '}';
     return out;
 }
 
-} // namespace
-
-std::string JsonEscape(const std::string& value)
+void AppendEscaped(std::string& out, std::string_view value)
 {
-    std::string out;
-    // The eight extra bytes leave room for a few escapes before the string grows again.
-    out.reserve(value.size() + 8);
     for (char c : value) {
         unsigned char u = static_cast<unsigned char>(c);
         switch (c) {
@@ -72,30 +71,37 @@
             }
         }
     }
+}
+
+} // namespace
+
+std::string JsonEscape(const std::string& value)
+{
+    std::string out;
+    // The eight extra bytes leave room for a few escapes before the string grows again.
+    out.reserve(value.size() + 8);
+    AppendEscaped(out, value);
     return out;
 }
 
 std::string BuildReportBody(const std::string& id, const std::string& sn, const std::string& uuid,
                             const std::string& iccid, const std::string& isolationId, const std::string& oemModel)
 {
-    return JsonObject({{"id", &id},
-                       {"sn", &sn},
-                       {"uuid", &uuid},
-                       {"iccid", &iccid},
-                       {"isolationId", &isolationId},
-                       {"oemModel", &oemModel}});
+    return JsonObject({{"id", id},
+                       {"sn", sn},
+                       {"uuid", uuid},
+                       {"iccid", iccid},
+                       {"isolationId", isolationId},
+                       {"oemModel", oemModel}});
 }
 
 std::string BuildLoginBody(const std::string& accountName, const std::string& password, const std::string& clientId,
                            const std::string& clientSecret)
 {
-    // Copied into strings because JsonObject takes pointers to std::string.
-    const std::string version = kCloudClientVersion;
-    const std::string clientType = kCloudClientType;
-    return JsonObject({{"accountName", &accountName},
-                       {"password", &password},
-                       {"version", &version},
-                       {"clientType", &clientType},
-                       {"clientId", &clientId},
-                       {"clientSecret", &clientSecret}});
+    return JsonObject({{"accountName", accountName},
+                       {"password", password},
+                       {"version", kCloudClientVersion},
+                       {"clientType", kCloudClientType},
+                       {"clientId", clientId},
+                       {"clientSecret", clientSecret}});
 }
